The page tests show a parsed body only at depth 0 and with a row count that starts at 0, and the count is thrown away afterwards. Check that rows shown from a deeper level or after earlier rows get the right indentation and alternating class, and that the caller's count ends up right. Otherwise a mistake in how show_htmltree_node() uses either argument could go unnoticed.

show_htmltree_node() takes a depth and a pointer to a running row count. Its header says that children are shown at depth + 1 and that the count drives the alternating row classes. The helper page_rows() fixes both inputs: it passes the literal 0 as the depth, starts a local n_rows at 0, and returns only the page text. A test that goes through this helper therefore cannot choose another starting point, nor can it see what the count became. An implementation that ignored the incoming count on its first row, or that left the final count wrong, would probably still produce the text expected today.

I let page_rows() take an optional depth and an optional pointer to the count. Both have defaults that mean what the helper does now, so a call that passes only a body still shows the top level at depth 0 and counts from 0. The alternative is to call show_htmltree_node() directly in a new test, but that would repeat the parsing, the Filebuf and the loop over the top level that the helper already holds. The count is a pointer because the test needs to read it back, and this also matches the signature of show_htmltree_node().

The body for the new test is <r><a><b>x</b></a><p>. By the grouping rule in the header, </b> puts b and the text under a, and </a> then puts a under r, while p stays at the top level. That gives five rows at relative levels 0, 1, 2, 2 and 0. The body covers two steps down, two siblings at the same level, and a return to the top level by a second call of show_htmltree_node() that shares the same count.

With the present helper, this body always starts with a listeven row of width 0, and the count of 5 is lost when the function returns. With depth 2 and 7 rows before, the new test expects the first row to be listodd with width 72. The next three rows have widths 108, 144 and 144, and p is back at 72 as a listodd row. The count ends at 12. With depth 0 and a count of 1, the widths start at 0 again but the first class is listodd, which separates the effect of the count from that of the depth.

The test should pin down the whole text of the rows and not just fragments, so that a wrong class, width or order shows up in a single comparison. I build the expected text from the level, the starting depth and the starting count, at 36 pixels a level. The final count gets its own check, because correct classes alone only prove its parity. The case with depth 0 and count 0 stays in the table as the baseline for the other three.

@@ -123,16 +123,17 @@
     return tree_text(stream.first);
 }
 
-/* The page rows of a parsed <body>. */
+/* The page rows of a parsed <body>, its top level shown at <depth>;
+ * <*n_rows> is the row count to go on from and is kept up (NULL: from 0). */
 std::string
-page_rows(const std::string &body)
+page_rows(const std::string &body, int depth = 0, unsigned *n_rows = nullptr)
 {
     HTMLStream stream;
     feed(stream, body, Feed::WHOLE);
     Filebuf page;
-    unsigned n_rows = 0;
+    unsigned n_own = 0;
     for (const htmlstream_node *node = stream.first; node != nullptr; node = node->next)
-        show_htmltree_node(&page, node, 0, &n_rows);
+        show_htmltree_node(&page, node, depth, n_rows != nullptr ? n_rows : &n_own);
     return std::string(page.data != nullptr ? page.data : "", page.size);
 }
 
@@ -441,6 +442,34 @@
     EXPECT_EQ(rows, want);
 }
 
+/* Rows go on from where the caller stands: the indentation from its depth,
+ * the classes and the count from the rows it has already written. */
+TEST(HtmlStreamPage, RowsGoOnFromDepthAndCount)
+{
+    struct {
+        int depth;
+        unsigned n_before;
+    } cases[] = {{0, 0}, {0, 1}, {3, 0}, {2, 7}};
+    struct {
+        int level; /* below the starting depth */
+        const char *shown;
+    } nodes[] = {{0, "r "}, {1, "a "}, {2, "b "}, {2, "\"x\""}, {0, "p "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " / " + std::to_string(c.n_before));
+        std::string want;
+        unsigned n_want = c.n_before;
+        for (const auto &node : nodes) {
+            want += std::string("<tr class=\"") + (n_want % 2 == 0 ? "listeven" : "listodd") +
+                    "\"><td><table><tr><td width=\"" + std::to_string(36 * (c.depth + node.level)) +
+                    "\"></td><td>" + node.shown + "</td></tr></table></td></tr>\n";
+            n_want++;
+        }
+        unsigned n_rows = c.n_before;
+        EXPECT_EQ(page_rows("<r><a><b>x</b></a><p>", c.depth, &n_rows), want);
+        EXPECT_EQ(n_rows, n_want);
+    }
+}
+
 /* What hstream_page_send() sends for <body> (parsed whole) on a request for
  * <request_line>: the bytes after the response header. */
 std::string
